The streaming tests never check that an input file shortened by another program while it is open gets noticed. Where the system allows such a write, pin down that this is reported as a read failure, since otherwise a conversion could mix old and new bytes.

The test before InputEndingBeforeTheCopyIsDoneLeavesTheOutputAsItWas ends by reading 100 bytes from offset 4900 of an unmodified input and comparing them with contents. That shows the reader works on a file that holds still. The file layer promises more: InputFile::CheckUnchanged throws "Ошибка чтения потока" when the length or change time differs from what it was at opening. These tests do not exercise that promise, so a regression there would pass them unnoticed.

I want the file to change while the InputFile is open, without a second process. std::filesystem::resize_file does that on the path and leaves the already opened object alone, so the <filesystem> header has to be included directly. Cutting the file is better than rewriting it at the same length: a rewrite would be noticed only through the change time, and two writes close together could share a timestamp and make the test flaky. A different length does not depend on the clock.

The new test opens path72 with its 5000 bytes, reads 100 bytes from 4900 and calls CheckUnchanged, which must not throw, because reading alone is no change. It then cuts the file to 4950 bytes. CheckUnchanged must now give the read failure text, and so must the same ReadAt(4900, block), because only 50 of the 100 bytes remain. If CheckUnchanged missed the new length, TextOf would return "no error" and the comparison would fail. Today the same mistake goes unnoticed by these tests.

Windows needs care. InputFile lets other programs read the file there but not write it, so resize_file itself would probably throw before there was any change to detect. TextOf does not wrap that call, and the exception would fail the test for the wrong reason. I therefore compile the test only where _WIN32 is not defined, and a comment gives the reason. The production code needs no change, because the expected text and behaviour are what InputFile already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -51,6 +52,24 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), contents.begin() + 4900));
 }
 
+#ifndef _WIN32
+// Windows refuses the write itself while the input is open, so there is no change to notice
+// there.
+TEST_F(StreamedFileTest, InputCutShortWhileOpenIsAReadFailure)
+{
+    const InputFile input(path72);
+    std::array<std::uint8_t, 100> block{};
+    input.ReadAt(4900, block);
+    // Reading alone is no change, so this must not throw.
+    input.CheckUnchanged();
+
+    // The block that could be read whole a moment ago now has only 50 of its 100 bytes.
+    std::filesystem::resize_file(path72, 4950);
+    EXPECT_EQ(TextOf([&] { input.CheckUnchanged(); }), "Ошибка чтения потока");
+    EXPECT_EQ(TextOf([&] { input.ReadAt(4900, block); }), "Ошибка чтения потока");
+}
+#endif
+
 TEST_F(StreamedFileTest, InputEndingBeforeTheCopyIsDoneLeavesTheOutputAsItWas)
 {
     const FirmwareImage previousOutput = MakeImage(300, 92);
